The dirty-area checks for the atlas look at columns but not rows after the first and the third add, so a dirty rectangle that is too short would still pass, and the renderer would then upload stale glyph rows. The tests should hold the dirty area against the pixels that really changed in those two cases. They should also check that the version moves again on a second add without an upload in between, that an add leaves other pages untouched, and that a refused image leaves an already open page as it was.

The header says that `dirty` is the changed area since the last `markUploaded()`, and that `version` changes whenever pixels change. A renderer that uploads only the dirty rectangle depends on both statements. If the rectangle misses rows, the texture keeps old coverage there, and no later add has to repair it. So the tests should be strict about this contract, and at the moment they are loose in several places.

After the first add, the test asserts that `p.dirty` is not empty, that `x0` reaches the left border and that `x1` reaches the right border. The rows are constrained only by the non-empty check. After the third add, the check compares `r.dirty.x0` and `r.dirty.x1` with the columns of `b` and `c`, and it does not read `y0` or `y1` at all.

A concrete case shows the gap. The first image is 6x4, and it probably lands at (1, 1), just inside its border. Suppose the atlas reports a dirty rectangle with `x0` 0, `y0` 0, `x1` 8 and `y1` 1. It is not empty, 0 is at most 1 - 1, and 8 is at least 1 + 6 + 1, so the present checks pass. Yet that rectangle contains none of the image's four rows.

I could add `y0` and `y1` comparisons beside the existing ones. That closes the hole, but it again derives the expected area from the returned slot, so the test trusts that the atlas wrote where it says it wrote. I prefer to measure the change. `changedArea` compares a page with an earlier copy and returns the smallest rectangle around the pixels that differ, and `covers` tests whether one rectangle contains another. For the case above, `changedArea` gives `x0` 1, `y0` 1, `x1` 7 and `y1` 5. The reported `y1` of 1 is less than 5, so `covers` is false and the test fails as it should.

The first add needs an earlier state even though its page did not exist before. `blankPage` supplies one: a page of the given size whose coverage bytes are zero. For the later adds I copy the page right after `markUploaded`, because that is the moment from which the dirty area counts. The copy has to be a value, since `atlas.page()` returns a reference to the live page, and comparing that page with itself would never show a difference.

After the third add, the comparison still starts from the copy taken at the upload. The changed area therefore spans both `b` and `c`, which is what a growing dirty rectangle has to cover. If `b` and `c` follow `a` on the same shelf, they probably start at x = 9 and x = 17. The changed area then runs from column 9 to 23 and from row 1 to 5, and a dirty rectangle that covers the columns but only one row no longer passes.

The version has a similar weak spot. The test checks that it rises above `v1` on the add that follows the upload, but not that it rises again on the next add without an upload. An atlas that moved the version only when a clean page became dirty would pass. A renderer that compares versions could then miss the third image if it had read the page between the two adds. I keep the version seen after `b` in `v2` and expect a greater one after `c`. It must be saved as a number before the add, because `q` and `r` refer to the same page.

Tracking also has to be separate for each page, and this deserves its own test. With 32x32 pages, two 20x20 images cannot share a page, because 20 + 20 is 40 in either direction. The second add therefore has to open another page, and the smaller images after it run with at least two pages present. Before each add, the test marks the existing pages as uploaded and copies them. Afterwards, each page other than the slot's must show no changed pixels, an empty dirty area and the same version.

On the page that receives the image, the test can demand more than coverage. `image()` produces only non-zero bytes and the free space is zero, so the changed area should equal the image's rectangle exactly: it starts at `s.x`, `s.y` and ends at `s.x + w`, `s.y + h`. This also catches an image that is written somewhere other than its slot. The dirty rectangle itself only has to cover that area, because it may rightly include the border or even a whole new page.

I leave some choices of the packer open on purpose. The test does not say whether a small image returns to an older page or goes to the newest one, because the header promises neither. It handles whichever page the slot names. It also compares versions only for a page that existed before the add, since a freshly opened page has no earlier version to compare with.

Refusal is the last case. The present test refuses a 15x15 image while the page count is 0, so it cannot show what a refusal does to an open page. Once the 14x14 image has opened page 0, I mark that page as uploaded, copy it and try the 15x15 image again. The result must be -1, the page count must stay 1, and the pixels, version and empty dirty area must be unchanged. The check on the 14x14 add becomes an `ASSERT_EQ`, because the lines after it read page 0 and should not run if that page is missing.

One limit of `covers` needs care: when nothing changed, `changedArea` returns an empty rectangle, which any ordinary dirty rectangle covers. The exact comparison with the slot in the multi-page test prevents that from hiding a missing write. All of these expectations follow from the header's comments and the checks already in place, so the atlas itself should need no change. The pages are at most 64x64, so a pixel-by-pixel comparison costs little.

@@ -30,6 +30,31 @@
 
 std::uint8_t at(const AtlasPage& p, int x, int y) {
   return p.alpha[static_cast<std::size_t>(y) * p.size + x];
+}
+
+// A page as it is before anything has been added to it.
+AtlasPage blankPage(int size) {
+  AtlasPage p;
+  p.size = size;
+  p.alpha.assign(static_cast<std::size_t>(size) * size, 0);
+  return p;
+}
+
+// The smallest rectangle around the pixels that differ between two states of a page; empty when
+// none differ.
+PixelRect changedArea(const AtlasPage& before, const AtlasPage& after) {
+  PixelRect r{after.size, after.size, 0, 0};
+  for (int y = 0; y < after.size; ++y)
+    for (int x = 0; x < after.size; ++x) {
+      if (at(before, x, y) == at(after, x, y)) continue;
+      r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    }
+  return r;
+}
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
 }
 
 TEST(Atlas, PacksImagesWithoutOverlapAndWithClearBorders) {
@@ -88,11 +113,13 @@
   ASSERT_FALSE(p.dirty.empty());
   EXPECT_LE(p.dirty.x0, a.x - Atlas::kBorder);
   EXPECT_GE(p.dirty.x1, a.x + 6 + Atlas::kBorder);
+  EXPECT_TRUE(covers(p.dirty, changedArea(blankPage(64), p)));
 
   atlas.markUploaded(a.page);
   EXPECT_TRUE(atlas.page(a.page).dirty.empty());
   EXPECT_EQ(atlas.page(a.page).version, v1) << "uploading changes no pixels";
 
+  const AtlasPage uploaded = atlas.page(a.page);  // a copy; the page itself changes below
   const Atlas::Slot b = atlas.add(6, 4, px.data(), 6);
   ASSERT_EQ(b.page, a.page);
   const AtlasPage& q = atlas.page(b.page);
@@ -103,10 +130,54 @@
   EXPECT_GT(q.dirty.x0, a.x) << "the uploaded image is no longer dirty";
 
   // Without an upload in between, the dirty area grows to cover both.
+  const std::uint64_t v2 = q.version;
   const Atlas::Slot c = atlas.add(6, 4, px.data(), 6);
   ASSERT_EQ(c.page, b.page);
   const AtlasPage& r = atlas.page(c.page);
+  EXPECT_GT(r.version, v2) << "a page that is already dirty still gets a new version";
   EXPECT_TRUE(r.dirty.x0 <= std::min(b.x, c.x) && r.dirty.x1 >= std::max(b.x, c.x) + 6);
+  EXPECT_TRUE(covers(r.dirty, changedArea(uploaded, r)));
+}
+
+TEST(Atlas, AddChangesOnlyThePageOfItsSlot) {
+  Atlas atlas(32);
+  // Two 20x20 images cannot share a 32x32 page, so the later adds run with several pages open.
+  const int sizes[][2] = {{20, 20}, {20, 20}, {6, 6}, {28, 8}, {4, 25}};
+  for (int id = 0; id < static_cast<int>(std::size(sizes)); ++id) {
+    const int w = sizes[id][0], h = sizes[id][1];
+    const int known = atlas.pageCount();
+    std::vector<AtlasPage> before;
+    for (int i = 0; i < known; ++i) {
+      atlas.markUploaded(i);
+      before.push_back(atlas.page(i));
+    }
+    const auto px = image(w, h, id);
+    const Atlas::Slot s = atlas.add(w, h, px.data(), w);
+    ASSERT_GE(s.page, 0) << id;
+
+    for (int i = 0; i < atlas.pageCount(); ++i) {
+      const AtlasPage& p = atlas.page(i);
+      const PixelRect changed = changedArea(i < known ? before[i] : blankPage(32), p);
+      if (i != s.page) {
+        EXPECT_TRUE(changed.empty()) << "image " << id << ", page " << i;
+        EXPECT_TRUE(p.dirty.empty()) << "image " << id << ", page " << i;
+        if (i < known) {
+          EXPECT_EQ(p.version, before[i].version) << "image " << id << ", page " << i;
+        }
+        continue;
+      }
+      // Image pixels are non-zero and free space is zero, so exactly the image's area changes.
+      EXPECT_EQ(changed.x0, s.x) << id;
+      EXPECT_EQ(changed.y0, s.y) << id;
+      EXPECT_EQ(changed.x1, s.x + w) << id;
+      EXPECT_EQ(changed.y1, s.y + h) << id;
+      EXPECT_TRUE(covers(p.dirty, changed)) << id;
+      if (i < known) {
+        EXPECT_GT(p.version, before[i].version) << id;
+      }
+    }
+  }
+  EXPECT_GT(atlas.pageCount(), 1);
 }
 
 TEST(Atlas, RefusesImagesLargerThanAPage) {
@@ -116,7 +187,16 @@
   EXPECT_EQ(atlas.pageCount(), 0);
   // Each side needs a border pixel: 14 + 2 = 16 just fits, 15 + 2 = 17 does not. The pitch stays
   // 15 because the 15x15 buffer is reused, and page 0 shows that the refused image opened no page.
-  EXPECT_EQ(atlas.add(14, 14, px.data(), 15).page, 0);
+  ASSERT_EQ(atlas.add(14, 14, px.data(), 15).page, 0);
+
+  // A refusal leaves a page that is already open as it was.
+  atlas.markUploaded(0);
+  const AtlasPage before = atlas.page(0);
+  EXPECT_EQ(atlas.add(15, 15, px.data(), 15).page, -1);
+  EXPECT_EQ(atlas.pageCount(), 1);
+  EXPECT_TRUE(changedArea(before, atlas.page(0)).empty());
+  EXPECT_EQ(atlas.page(0).version, before.version);
+  EXPECT_TRUE(atlas.page(0).dirty.empty());
 }
 
 }  // namespace
